The splitter tests judge `h4_split_feed` almost entirely by the packets and noise bytes that come out. A splitter that reports taking more bytes than it was given, or asks for more while input is still left, can pass. One that wants zero bytes can hang the suite. Reads shorter than requested through `h4_split_room` and `h4_split_took` also need coverage.

The tests should hold each fed answer to the bytes it accounts for, stop feeding once that accounting is broken, and cover short reads for all four packet types. The splitter itself stays as it is.

The weak point is the `feed` helper. It calls `h4_split_feed`, requires `used` to be above zero, moves `from` forward by `used`, and records a `Piece` for Noise or Packet. The answers More, Type and Header are dropped without a look, and `used` has no upper limit. The tests built on the helper therefore compare final pieces, while the accounting between the pieces goes unchecked.

Over-reporting is the clearest hole. Suppose the last four payload bytes of an event are offered and the splitter returns Packet with correct bytes, but sets `used` to 5. In the present helper `from` lands one past `end`, `from < end` is false, and the loop ends quietly with the right piece recorded. Forming that pointer may itself be undefined behaviour if `end` is the end of the buffer. With an upper limit, 5 is compared with the 4 bytes that were left, and the test fails before `from` moves.

An early More is just as invisible. The header says `h4_split_feed` takes bytes until something is found or the input is used up, and that More means the latter. If the splitter took three of those four payload bytes and returned More, the present loop would simply call it again with the last byte and get the same Packet. The new More branch compares `used`, which is 3, with `left`, which is 4, and fails.

I want the accounting to cover every answer, so I read `h4_split_partial` before each call and compare it with the state afterwards. For More and Header, the partial count must grow by exactly `used`. For Type, it must go from 0 to 1 with one byte taken. For Noise, nothing may have been in progress, one byte is taken and nothing is left in progress. For Packet, the reported length must equal the earlier partial count plus `used`, and the partial count must return to 0.

A correct splitter passes this comfortably. Take `event(0x0E, 4)`, which is seven bytes: the type byte, two header bytes and four payload bytes. Fed whole, it answers Type with `used` 1, then Header with `used` 2 and a partial count of 3, then Packet with `used` 4 and a length of 7, which is 3 plus 4. Today the first two answers pass through the helper without any comparison; afterwards each one is tied to its byte count.

Header deserves two extra checks. The header file documents that an empty payload ends its packet with the header, so Header should only appear with a payload length above zero. Directly after Header no payload byte has been taken, so `h4_split_wanted` must equal `h4_split_payload_length`. Both follow from the documented contract, and the second matches what the payload length test expects for one ACL packet.

I considered recording the sequence of answers in `Piece` or beside it and comparing that with a table. That would make the expected values depend on where the stream is cut, because a cut inside a header or payload adds a More. Relations between `before`, `used` and `left` hold for any cut, so they belong in the helper, and the existing expected pieces stay as they are.

There is a second problem with the helper's assertions. A fatal assertion in a void function only returns from that function, so when `feed` gives up, `split` moves `from` to `end` and carries on with the next range. Bytes that were never fed are skipped, and later comparisons describe a stream nobody meant to send. Returning from `split` when `testing::Test::HasFatalFailure()` is true keeps the first failure readable. `split` returns a vector, so it cannot use a fatal assertion itself.

That query covers the whole running test, not just the latest call to `feed`. After one fatal failure, a later call to `split` in the same test will feed its first range and then return as well. I accept this: the test has already failed, and any extra mismatch comes after the message that matters. On a passing run the condition is never true, so no check is skipped.

The reader test has a hang of its own. It asks for `want`, checks only that `at + want` stays within the packet, copies that many bytes and goes round again. With a `want` of 0, `at` does not advance and the upper bound still holds, so the loop can repeat for as long as `h4_split_took` does not report the end of the piece. The header documents the value as never 0, so I assert it is positive right after recording it. A broken splitter then gives a failure instead of a stuck run.

That loop always supplies exactly what was wanted. The contract for `h4_split_took` allows any count up to `h4_split_wanted`, and a real reader on a serial line will probably often get less. So I add a case that limits each read to 1, 2 or 5 bytes and works out independently where the current part ends. The remaining want must be the distance to that end, and the answer must be More until it is reached.

For `event(0x0E, 4)` with at most 2 bytes a read, the wants are 1, 2, 4 and 2, and the answers are Type, Header, More and Packet. After the third read, `at` is 5 and the partial count must be 5 as well; after the fourth it is 0 and the seven bytes must equal the packet. With at most 1 byte a read, the header also arrives in two steps, with More after the first. The exact want is checked on every step, so the test cannot loop without progress.

The table covers commands from a host and events, ACL and SCO packets from a controller. It includes an empty command and an empty event, because there the end of the header and the end of the packet coincide. In that case the expected answer must be Packet, not Header, so the check for the packet's end comes last. The test needs `std::min` and `std::copy_n`, and the existing reader already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, the payload length test passes `used` to its first two feeds but does not look at it there. I check that the type byte accounts for 1 and the incomplete header for 3, which are exactly the lengths offered. The partial count of 4 checked just below then agrees with what the calls reported. All the existing expectations remain, and the new ones rest on the documented contract, so the splitter needs no change.

@@ -2,6 +2,7 @@
 // The H4 splitter: whole packets and noise bytes out of a stream, however it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,47 @@
 Piece whole(const Bytes &b) { return {false, b}; }
 Piece noise(uint8_t byte) { return {true, {byte}}; }
 
-// Feeds the bytes from..end to s; what it gave is added to out.
+// Feeds the bytes from..end to s; what it gave is added to out. Each answer is
+// held to the bytes it took: no more than were offered, and all accounted for.
 void feed(H4Splitter &s, const uint8_t *from, const uint8_t *end, std::vector<Piece> *out) {
   while (from < end) {
+    const size_t left = static_cast<size_t>(end - from);
+    const size_t before = h4_split_partial(s);
     size_t used = 0;
-    H4Found found = h4_split_feed(s, from, static_cast<size_t>(end - from), &used);
+    H4Found found = h4_split_feed(s, from, left, &used);
     ASSERT_GT(used, 0u);
+    ASSERT_LE(used, left);
     from += used;
     const uint8_t *bytes = h4_split_bytes(s);
-    if (found == H4Found::Noise) out->push_back(noise(bytes[0]));
-    if (found == H4Found::Packet) out->push_back(whole(Bytes(bytes, bytes + h4_split_length(s))));
+    const size_t length = h4_split_length(s);
+    switch (found) {
+      case H4Found::More:
+        ASSERT_EQ(used, left) << "more was asked for with input left";
+        ASSERT_EQ(h4_split_partial(s), before + used);
+        break;
+      case H4Found::Noise:
+        ASSERT_EQ(before, 0u) << "noise inside a packet";
+        ASSERT_EQ(used, 1u);
+        ASSERT_EQ(length, 1u);
+        ASSERT_EQ(h4_split_partial(s), 0u);
+        out->push_back(noise(bytes[0]));
+        break;
+      case H4Found::Type:
+        ASSERT_EQ(before, 0u) << "a type byte inside a packet";
+        ASSERT_EQ(used, 1u);
+        ASSERT_EQ(h4_split_partial(s), 1u);
+        break;
+      case H4Found::Header:
+        ASSERT_EQ(h4_split_partial(s), before + used);
+        ASSERT_GT(h4_split_payload_length(s), 0u);
+        ASSERT_EQ(h4_split_wanted(s), h4_split_payload_length(s));
+        break;
+      case H4Found::Packet:
+        ASSERT_EQ(length, before + used);
+        ASSERT_EQ(h4_split_partial(s), 0u);
+        out->push_back(whole(Bytes(bytes, bytes + length)));
+        break;
+    }
   }
 }
 
@@ -72,6 +104,7 @@
   ends.push_back(stream.size());
   for (size_t end : ends) {
     feed(s, stream.data() + from, stream.data() + end, &out);
+    if (testing::Test::HasFatalFailure()) return out;  // the rest would be fed out of step
     from = end;
   }
   EXPECT_EQ(h4_split_partial(s), 0u) << "a packet was left unfinished";
@@ -188,6 +221,7 @@
     do {
       size_t want = h4_split_wanted(s);
       wanted.push_back(want);
+      ASSERT_GT(want, 0u);  // or this loop would never end
       ASSERT_LE(at + want, c.packet.size());
       uint8_t *room = h4_split_room(s);
       std::copy(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + want), room);
@@ -201,15 +235,58 @@
   }
 }
 
+// A read may bring less than was asked for. What the part still misses is then
+// wanted next, and the packet comes out whole all the same.
+TEST(H4Splitter, ShortReadsLeaveTheRestWanted) {
+  struct Case {
+    H4Sender sender;
+    Bytes packet;
+    size_t header;  // its length, without the type byte
+  };
+  const Case cases[] = {
+      {H4Sender::Host, command(0xFC4C, 7), 3},
+      {H4Sender::Host, command(0x0C03, 0), 3},
+      {H4Sender::Controller, event(0x0E, 4), 2},
+      {H4Sender::Controller, event(0x0E, 0), 2},
+      {H4Sender::Controller, acl(600), 4},
+      {H4Sender::Controller, sco(9), 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.packet));
+    const size_t payload_at = 1 + c.header;
+    for (size_t most : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+      H4Splitter s(c.sender);
+      size_t at = 0;
+      while (at < c.packet.size()) {
+        const size_t part_end = at == 0 ? 1 : at < payload_at ? payload_at : c.packet.size();
+        ASSERT_EQ(h4_split_wanted(s), part_end - at);
+        const size_t count = std::min(most, part_end - at);
+        std::copy_n(c.packet.data() + at, count, h4_split_room(s));
+        at += count;
+        H4Found expected = H4Found::More;
+        if (at == 1) expected = H4Found::Type;
+        if (at == payload_at) expected = H4Found::Header;
+        if (at == c.packet.size()) expected = H4Found::Packet;  // an empty payload ends with its header
+        ASSERT_EQ(h4_split_took(s, count), expected);
+        ASSERT_EQ(h4_split_partial(s), at < c.packet.size() ? at : 0u);
+      }
+      EXPECT_EQ(Bytes(h4_split_bytes(s), h4_split_bytes(s) + h4_split_length(s)), c.packet);
+    }
+  }
+}
+
 // From the header on the payload length is known; the framing is the packet's.
 TEST(H4Splitter, HeaderTellsThePayloadLength) {
   H4Splitter s(H4Sender::Controller);
   const Bytes bytes = acl(0x0203);
   size_t used = 0;
   EXPECT_EQ(h4_split_feed(s, bytes.data(), 1, &used), H4Found::Type);
+  EXPECT_EQ(used, 1u);
   ASSERT_NE(h4_split_framing(s), nullptr);
   EXPECT_EQ(h4_split_framing(s)->type, kH4Acl);
   EXPECT_EQ(h4_split_feed(s, bytes.data() + 1, 3, &used), H4Found::More);
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(h4_split_partial(s), 4u);
   EXPECT_EQ(h4_split_feed(s, bytes.data() + 4, 2, &used), H4Found::Header);
   EXPECT_EQ(used, 1u);  // the header's last byte; the payload's first waits
